Several reading tests say that a record's slots keep their text when something else is read or written, but they do not check it. After a deleted record is read, the any-order test skips the comparison, and the field-count test stops without looking at the slots. The view test does not look at slots at all. The allocation test claims that the buffers do not overlap, yet it would miss the third slot's buffer overlapping the second's. These tests should fail when slot text that must stay is overwritten, because callers would then get wrong values without an error.

The slots are the caller's copy of a record. The declared contract of xbase_read_record is that a deleted record returns XBASE_DELETED and leaves the slots untouched. xbase_alloc_record puts the value buffers of all slots into one block, each with length + 1 bytes. So a slot's text can go wrong in two ways: a read that should not deliver anything writes into it, or a neighbouring slot's buffer covers part of it. The present checks let examples of both through.

The clearest fault is in the allocation test. Every buffer is filled with the same letter, z, then the first byte of slot 0 is set to NUL, and only slot 1 is compared with 256 times z. That does separate slot 0 from slot 1. It says nothing about slot 2, because an overlap between slots 1 and 2 puts a z on top of a z. The sanitizer probably does not help there either, since all buffers lie in one allocation.

Suppose the buffer of slot 2 begins one byte early, on the last byte of slot 1. Under the present lines slot 1 still reads as 256 times z and the test passes. If the slots are filled with x, y and z in turn, slot 1 should be 256 times y, but its last byte is z, so the comparison fails. The fills run in ascending order, so any shared byte keeps the letter of the later slot, and the earlier slot shows the damage. Comparing each slot in full after all the fills therefore covers every pair, including slots 0 and 1, so the separate NUL write is no longer needed. The comparison needs an explicit size because the fill also overwrites the terminators.

In the any-order test, a deleted record leads to continue, with a comment that there is nothing to compare. There is something to compare: the slots should still hold the last live record. If I remember that number in held, the same two assertions can run after each read. For n = 3 in the forward pass, the present lines check only the XBASE_DELETED result. With held they also require "2" and "record 2xx". A reader that copied the deleted record first and looked at its flag afterwards would pass today and fail then.

held needs a valid value before the first live read. The order begins with record 0, which is live, so 0 is a sensible start, and the first read sets it to 0 again anyway. I set held only after the XBASE_VALID assertion, so a wrong result stops the test before the number is taken over. The expected result for each n still comes from n % 7 == 3, not from what the reader returned, so a live record reported as deleted is still caught.

The field-count test reads its deleted second record as the last step of each row. There I repeat the two text checks after that read, under the same field_count conditions, because the row without fields has no slot to look at. A reader that ignored the flag's meaning for the slots would leave "uvw" and "xy" where "abc" and "de" belong.

The view test is the right place to show that views and slots are independent. A view points into the handle's buffers, while slots are copies, so a view of record 1 must not change slots filled from record 0. I read record 0 into slots, take the view, then also read the deleted record into the same slots, and expect "a", "0012" and "Z". The first text is only "a" because a slot is cut at the first NUL, whereas the view keeps the bytes behind it. The three fields also cover both sides of padding.

I considered adding one separate test for all of this, but it would repeat tables these tests already build, and the misleading comments would remain. I also leave out whether the slots' names change on a deleted read and limit the new checks to the texts. All the expectations follow from the declared contract, so the tests should pass with the library as it stands.

@@ -175,6 +175,13 @@
       EXPECT_STREQ("de", s.slots[1].value);
     }
     EXPECT_EQ(XBASE_DELETED, xbase_read_record(t.table, s.slots, 1));
+    // The texts of the deleted record, "uvw" and "xy", must not reach the slots.
+    if (c.field_count >= 1) {
+      EXPECT_STREQ("abc", s.slots[0].value);
+    }
+    if (c.field_count >= 2) {
+      EXPECT_STREQ("de", s.slots[1].value);
+    }
   }
 }
 
@@ -369,6 +376,17 @@
   EXPECT_EQ(33 + 32 * 3 + 13, t.table->offset);  // start of the deleted one
   EXPECT_EQ(-1, xbase_read_view(t.table, 2, &record));
   EXPECT_EQ(1u, record.number);  // untouched
+
+  // Slots hold copies, so neither a view of the deleted record nor reading it into them changes
+  // the texts of record 0. A slot's text ends at the first NUL, hence the plain "a".
+  slots_guard s{t.table, xbase_alloc_record(t.table)};
+  ASSERT_NE(xbase_fail<xbase_value>(), s.slots);
+  ASSERT_EQ(XBASE_VALID, xbase_read_record(t.table, s.slots, 0));
+  ASSERT_EQ(XBASE_DELETED, xbase_read_view(t.table, 1, &record));
+  EXPECT_EQ(XBASE_DELETED, xbase_read_record(t.table, s.slots, 1));
+  EXPECT_STREQ("a", s.slots[0].value);
+  EXPECT_STREQ("0012", s.slots[1].value);
+  EXPECT_STREQ("Z", s.slots[2].value);
 }
 
 TEST(XbaseReadRecord, DeletedRecordLeavesSlotsAloneAndOtherFlagsAreLive) {
@@ -462,18 +480,21 @@
   // 1237 and 3000 have no common factor, so this visits each record once in a scattered order. The
   // largest product, 2999 * 1237 = 3709763, fits an int.
   for (int i = 0; i < COUNT; i++) order.push_back((i * 1237) % COUNT);
+  // The live record read last, whose texts the slots hold. The order begins with record 0, which
+  // is live.
+  int held = 0;
   for (int n : order) {
     int result =
         xbase_read_record(t.table, s.slots, static_cast<std::uint32_t>(n));
     if (n % 7 == 3) {
       ASSERT_EQ(XBASE_DELETED, result) << n;
-      // The slots still hold the text of an earlier live record here, so there is nothing to
-      // compare.
-      continue;
+    } else {
+      ASSERT_EQ(XBASE_VALID, result) << n;
+      held = n;
     }
-    ASSERT_EQ(XBASE_VALID, result) << n;
-    ASSERT_EQ(std::to_string(n), s.slots[0].value) << n;
-    ASSERT_EQ(text_of(n), s.slots[1].value) << n;
+    // After a deleted record these are still the texts of the live one before it.
+    ASSERT_EQ(std::to_string(held), s.slots[0].value) << n;
+    ASSERT_EQ(text_of(held), s.slots[1].value) << n;
   }
 }
 
@@ -520,14 +541,18 @@
     EXPECT_EQ(f.type, s.slots[i].type);
     EXPECT_EQ(f.length, s.slots[i].length);
     EXPECT_EQ(f.decimals, s.slots[i].decimals);
-    // The sanitizer catches a buffer shorter than length + 1.
-    std::memset(s.slots[i].value, 'z', f.length + 1u);
-  }
-  // The buffers do not overlap.
-  s.slots[0].value[0] = '\0';
-  // Slot 0 has room for one byte, which was just set to NUL. All 256 bytes of slot 1 must still be
-  // z, and the explicit size is needed because the fill overwrote its terminator.
-  EXPECT_EQ(std::string(255, 'z') + "z", std::string(s.slots[1].value, 256));
+    // The sanitizer catches a buffer shorter than length + 1. Each slot gets a letter of its own,
+    // x, y or z, so that a byte shared by two slots shows below.
+    std::memset(s.slots[i].value, 'x' + i, f.length + 1u);
+  }
+  // The buffers do not overlap: no later fill has reached an earlier slot. The explicit size is
+  // needed because the fills overwrote the terminators.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const std::size_t size = t.table->fields[i].length + 1u;
+    EXPECT_EQ(std::string(size, static_cast<char>('x' + i)),
+              std::string(s.slots[i].value, size));
+  }
 
   table_image bare;
   scoped_file bare_file("bare.dbf");
